The interop tests have outside tools read tables saved here only with the deleted record still in the file. PackOnSave, which should leave deleted records out of the saved file, is never checked this way, so a wrong record count or a shifted row could go unnoticed. Please cover it. dbfread should find the same fields and live rows in a packed table as in the unpacked one, in cp866 and cp1251. This should hold for tables made here and for tables from python3-dbf saved again here. dbfdump should list the packed records of a cp866 table.

The table these tests build, writeOwnTable, adds four rows, locates the one named "removed", deletes it and calls SaveToFile. TMemDBFTable has a PackOnSave property that is false by default, and writeOwnTable does not set it. The deleted row therefore stays in the file with its deletion mark. The dbfread test takes the fields and rows of that file, and the dbfdump test expects "removed" between the "АЗС №5" row and "plain". Both tests cover the marked form of the file and say nothing about the packed form.

The packed form deserves its own check because saving it is a different operation on the bytes. The table keeps its records in one buffer in file form. An unpacked save can probably write that buffer almost as it stands, while a packed save has to step over the deleted record, close the gap and put a smaller count in the header. An error in any of these can still produce a file that this code reopens happily. The purpose of these tests is to let independent readers judge the file, so they are the right place for the check.

The smallest way in is a third parameter on writeOwnTable, pack, with a default of false. The existing calls keep their meaning, and the value goes to SetPackOnSave just before SaveToFile. A second builder for packed tables would repeat the field definitions and the four rows, and the two copies could drift apart. With one builder, the marked and the packed file differ in the pack setting alone, and that makes a direct comparison between them meaningful.

For dbfread I prefer that comparison to a second list of literal values. The existing test already pins the live values, down to 49.99 and 2026-01-31. If the packed file gives exactly the live rows of the marked file, those values carry over, including the nulls in the last row. That comparison also needs no change when somebody changes a row or adds a column in writeOwnTable, provided there is still one deleted row and the total stays at four.

The comparison relies on the order in which the Python script prints rows: live rows first, then deleted ones with _deleted set to true. The helper expectPacked takes the marked document, requires four rows, requires the last to be flagged as deleted, removes it and expects the remainder to equal the packed rows. The two requirements matter. Without them, two empty documents would compare as equal, or a live row could be dropped from the expectation by mistake.

For the table made here, the marked file gives the rows "АЗС №5, \"Север\"", "plain" and the all-null row, followed by "removed" with _deleted true. Under the present lines this is the one shape that dbfread is asked about. With pack set, the document must hold three rows in that same order, each with _deleted false. If packing left the mark in place, there would be four rows and the array comparison would fail. If it dropped the wrong row, the names would differ.

The field descriptors are compared too. Packing has no reason to touch them, but the whole file is written again, header included, so a descriptor could come out differently without any row count giving it away. Comparing the "fields" arrays costs one line and catches a changed length or decimal count directly, instead of through a badly decoded value.

A table that started in other software is the second case. Here python3-dbf writes the file, dbfread reads it once, TMemDBFTable opens it, packs it and saves it over the same path, and dbfread reads it again. The descriptors and record bytes then come from a foreign writer and not from CreateTable. This is also the likely real use: somebody receives a table, cleans out the deleted records and passes it on. The first reading has to happen before SaveToFile, because afterwards the marked version no longer exists.

Both dbfread cases run in both code pages. Packing ought to be indifferent to the encoding, since it moves whole records, but the neighbouring tests already loop over cp866 and cp1251 and the extra cost is small. Each pass uses its own file names, so the second pass never works on a file left by the first. SCOPED_TRACE names the code page when a check fails.

Running the script and parsing its JSON would now happen in several places, so I put that into readWithDbfread and let the existing dbfread test use it as well. The exit code check moves along with it. A fatal gtest assertion needs a function that returns void, so inside the helper the check is an EXPECT. It still fails the test and prints Python's error text. When the script has printed nothing, the returned object is empty, and the assertion on the number of fields then stops the existing test, just as the assertion on the row count stops expectPacked.

dbfdump gets a packed case because it adds something dbfread may not. As far as I know, shapelib takes the number of records from the header, whereas dbfread probably walks the record area until it reaches the end marker. If that is right, a packed file that still claimed four records could pass the dbfread checks and go wrong in dbfdump. With the packed table the NAME lines must read "АЗС №5, \"Север\"", "plain" and "(NULL)", where the marked table gives four names. I collect NAME alone here, because the row values are already compared through dbfread and the missing record shows in the names. One code page is enough for this tool, as in the existing dbfdump test.

I considered reopening the packed file with TMemDBFTable and checking RecordCount and DeletedCount. That would compare this code with itself, which is weaker evidence than an outside reader and belongs with the table's own tests. I also leave out any statement about what the table in memory looks like after a packed save. The header does not promise whether the deleted record also leaves memory, and a test here should not settle that by accident.

Some comments need to follow. The description of writeOwnTable has to explain pack. The remark beside CreateTable says that the deletion mark goes to the file, and the remark beside Locate says that the row stays there flagged as deleted. Both are true only while pack is false. The overview comment near the top of the tests should mention packed tables as well, since it describes what passes in each direction.

The new tests skip under the same toolsPresent condition as the others, so a machine without the tools behaves as before. Nothing in the table code changes, and the new expectations rest on what PackOnSave is for. If one of them ever fails, the trace and the differing arrays should point at the packed save, because the marked file beside it serves as the control.

@@ -23,7 +23,8 @@
 // written by TMemDBFTable are read back by Python dbfread and by dbfdump. The Python scripts are
 // passed inline with -c and get the path and code page as arguments, and runProgram collects their
 // exit code and output. Each direction checks one fixed set of values, in both code pages where
-// the tool allows.
+// the tool allows. Tables saved with PackOnSave are read back as well: the deleted record must be
+// gone and the other records unchanged.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // python3-dbf writes a dBase III table: strings in the given code page,
@@ -174,8 +175,9 @@
 namespace {
 
 // A table made here with every written type, nulls, a deleted record and
-// Cyrillic text in the code page chosen by oem.
-void writeOwnTable(const QString& path, bool oem)
+// Cyrillic text in the code page chosen by oem. With pack the deleted record
+// is left out of the saved file.
+void writeOwnTable(const QString& path, bool oem, bool pack = false)
 {
     TMemDBFTable table;
     table.SetOEM(oem);
@@ -187,7 +189,7 @@
     table.AddFieldDef("OK", ftBoolean);
     table.AddFieldDef("DAY", ftDate);
     // CreateTable writes the empty file and Open loads it so rows can be appended. SaveToFile at
-    // the end writes the rows and the deletion mark to the file.
+    // the end writes the rows and the deletion mark, or with pack only the rows not deleted.
     table.CreateTable(path);
     table.Open();
     // Each row goes through Append, five SetValue calls and Post, in that order.
@@ -205,10 +207,33 @@
     add("plain", -3, -1234.5, false, Variant::fromDate(EncodeDate(1970, 6, 1)));
     add(Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null());
     // Locate moves to the row by NAME, so Delete marks that row, which stays in the file flagged
-    // as deleted.
+    // as deleted unless pack is set.
     table.Locate("NAME", "removed");
     table.Delete();
+    table.SetPackOnSave(pack);
     table.SaveToFile();
+}
+
+// Runs the dbfread script on a table in the code page chosen by oem and returns the JSON it
+// prints. When the script prints nothing the object is empty.
+QJsonObject readWithDbfread(const QString& path, bool oem)
+{
+    const auto r = runProgram(kPython, {"-c", kReadWithDbfread, path, oem ? "cp866" : "cp1251"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// Expects the packed table to have the same fields as the marked one and exactly its live rows.
+// The marked table has four rows, and the script lists its one deleted row last.
+void expectPacked(const QJsonObject& marked, const QJsonObject& packed)
+{
+    EXPECT_EQ(packed["fields"].toArray(), marked["fields"].toArray());
+    QJsonArray live = marked["rows"].toArray();
+    ASSERT_EQ(live.size(), 4);
+    const QJsonObject removed = live.last().toObject();
+    ASSERT_TRUE(removed["_deleted"].toBool());
+    live.removeLast();
+    EXPECT_EQ(packed["rows"].toArray(), live);
 }
 
 } // namespace
@@ -224,9 +249,7 @@
         writeOwnTable(path, oem);
         // dbfread decodes with the code page the table was written in. It prints the field
         // descriptors and the rows as JSON, with the deleted rows last and _deleted set on them.
-        const auto r = runProgram(kPython, {"-c", kReadWithDbfread, path, oem ? "cp866" : "cp1251"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject doc = readWithDbfread(path, oem);
         const QJsonArray fields = doc["fields"].toArray();
         ASSERT_EQ(fields.size(), 5);
         EXPECT_EQ(fields[0].toArray(), (QJsonArray{"NAME", "C", 25, 0}));
@@ -264,6 +287,44 @@
     }
 }
 
+TEST(DbfInterop, DbfreadReadsPackedTablesWrittenHere)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "python3-dbf or shapelib not installed";
+    TestEnv env;
+    // The two files differ only in PackOnSave, so the marked one gives the expected rows.
+    for (const bool oem : {true, false}) {
+        SCOPED_TRACE(oem ? "cp866" : "cp1251");
+        const QString markedPath = env.path(oem ? "marked-oem.dbf" : "marked-ansi.dbf");
+        const QString packedPath = env.path(oem ? "packed-oem.dbf" : "packed-ansi.dbf");
+        writeOwnTable(markedPath, oem);
+        writeOwnTable(packedPath, oem, true);
+        expectPacked(readWithDbfread(markedPath, oem), readWithDbfread(packedPath, oem));
+    }
+}
+
+TEST(DbfInterop, DbfreadReadsPythonDbfTablesPackedHere)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "python3-dbf or shapelib not installed";
+    TestEnv env;
+    for (const bool oem : {true, false}) {
+        SCOPED_TRACE(oem ? "cp866" : "cp1251");
+        const QString path = env.path(oem ? "oem.dbf" : "ansi.dbf");
+        const auto w = runProgram(kPython, {"-c", kWriteWithPythonDbf, path, oem ? "cp866" : "cp1251"});
+        ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+        // Read before the save, which replaces the file.
+        const QJsonObject marked = readWithDbfread(path, oem);
+        TMemDBFTable table;
+        table.SetOEM(oem);
+        table.SetFileName(path);
+        table.Open();
+        table.SetPackOnSave(true);
+        table.SaveToFile();
+        expectPacked(marked, readWithDbfread(path, oem));
+    }
+}
+
 TEST(DbfInterop, DbfdumpReadsTablesWrittenHere)
 {
     if (!toolsPresent())
@@ -294,3 +355,22 @@
     // The prices carry the two decimals of PRICE N(12,2).
     EXPECT_EQ(prices, (QStringList{"49.99", "1.00", "-1234.50", "(NULL)"}));
 }
+
+TEST(DbfInterop, DbfdumpReadsPackedTablesWrittenHere)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "python3-dbf or shapelib not installed";
+    TestEnv env;
+    const QString path = env.path("packed.dbf");
+    writeOwnTable(path, true, true);
+    const auto r = runProgram("dbfdump", {"-m", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString text = codec::fromCp866(r.out);
+    QStringList names;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u"NAME: "))
+            names << line.mid(6).trimmed();
+    }
+    // The deleted row is gone and the others keep their order.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("АЗС №5, \"Север\""), "plain", "(NULL)"}));
+}
